The TimePosition tests check the largest 32-bit total, and 59 seconds with 999 milliseconds, but not the values where a unit just fills up. Cover splitting totals on both sides of a full second and a full minute, and setting exactly 1000 milliseconds or 60 seconds, so off-by-one carries get caught.

The split of the largest 32-bit total ends in 71582 minutes, 47 seconds and 295 milliseconds. All three parts are well away from the point where a unit fills up. The setter checks stop at 59 seconds and 999 milliseconds with a total of 59999, which is the last state before anything has to carry. A carry that compares with greater-than instead of greater-or-equal would leave 60 seconds or 1000 milliseconds in place, and these assertions would still pass.

For fromMilliseconds I take the pairs 999 and 1000, then 59999 and 60000. I compare the result of format, because one string holds the total and the three parts, so each boundary needs a single assertion. 59999 has to give "(0000059999)-[00:59:999]" and 60000 has to give "(0000060000)-[01:00:000]". If the split is wrong at the boundary, the difference shows directly in the failure message.

The setters need separate getter checks, because the total alone hides a missing carry. Starting from 59 seconds and 999 milliseconds, setMilliseconds(1000) must leave 0 milliseconds and 60 seconds with the minutes still at 0. The header says that whole seconds carry into the seconds only, never on into minutes. setSeconds(60) then replaces those 60 seconds and must give 1 minute and 0 seconds. The total is 60000 after both calls, so only the parts tell the two states apart. Continuing from the existing state also puts the exact carry right next to the values that carry nothing.

I leave out negative arguments and oversized parts passed to the constructor. The header does not say what either should give, so an expectation there would be a guess. The values I use follow from its comments on carrying and from the arithmetic of the units, so the class itself should need no change.

@@ -82,6 +82,16 @@
     EXPECT_EQ(time.getMinutes(), 71582);
     EXPECT_EQ(time.getSeconds(), 47);
     EXPECT_EQ(time.getMilliseconds(), 295);
+    // Either side of a full second and of a full minute: the full value moves into the larger unit
+    // and leaves the smaller ones at zero.
+    time.fromMilliseconds(999);
+    EXPECT_EQ(time.format(), "(0000000999)-[00:00:999]");
+    time.fromMilliseconds(1000);
+    EXPECT_EQ(time.format(), "(0000001000)-[00:01:000]");
+    time.fromMilliseconds(59999);
+    EXPECT_EQ(time.format(), "(0000059999)-[00:59:999]");
+    time.fromMilliseconds(60000);
+    EXPECT_EQ(time.format(), "(0000060000)-[01:00:000]");
 }
 
 TEST(TimePosition, SettersCarryOneUnitUpAndRecomputeTheTotal) {
@@ -106,6 +116,17 @@
     time.setSeconds(59);
     time.setMilliseconds(999);
     EXPECT_EQ(time.getTotal(), 59999u);
+    // 1000 ms are exactly 1 s; it joins the 59 s already set, and the 60 s stay seconds.
+    time.setMilliseconds(1000);
+    EXPECT_EQ(time.getMinutes(), 0);
+    EXPECT_EQ(time.getSeconds(), 60);
+    EXPECT_EQ(time.getMilliseconds(), 0);
+    EXPECT_EQ(time.getTotal(), 60000u);
+    // 60 s are exactly 1 min, so the total is the same but the parts differ.
+    time.setSeconds(60);
+    EXPECT_EQ(time.getMinutes(), 1);
+    EXPECT_EQ(time.getSeconds(), 0);
+    EXPECT_EQ(time.getTotal(), 60000u);
 }
 
 }  // namespace
